The reduced artwork cache in MetadataService keeps entries it should let go once a reduction ends. If reducing a cover throws, the oversized original stays cached, so later files with that cover get it too. After many covers are reduced at once, the cache stays above its capacity. Later files should get a fresh attempt, and the surplus should go once no reduction is running. Callers already waiting still get the original.

Both problems have one cause: when a reduction ends, `reduce` does not look at `entries_` again. It sets `promise` and returns, so whatever was inserted before the work started stays as it is. The catch branch sets `reduced = original`, which is a sensible answer for threads already waiting. It also becomes the stored result, and a later caller with the same cover cannot tell it from a good one. An exception such as `std::bad_alloc` may well be temporary, yet its effect lasts as long as the entry does.

The capacity problem comes from `evictFinished` skipping entries whose future is not ready. In `reduce` it runs right after the insertion, when the covers of a burst are still in work. Suppose the cache is empty and `kCapacity + 4` threads each bring a different new cover before any of them finishes. The list grows to `kCapacity + 4` entries, none of which can be evicted. Today all of them remain after the work is done, each holding its original and its reduced bytes, until another new cover is inserted. With the change, the last thread to finish finds every entry ready and evicts the four least recently used, which leaves `kCapacity`.

For the failure, take a large cover whose `compute` throws once. Today the next file with the same bytes matches the entry and receives the original. With the change that file finds no entry, runs `compute` itself and normally gets the reduced JPEG. I remove the entry and set the promise under one lock. If I removed it after `set_value` in a separate step, another thread could evict the finished entry in between and a third could insert the same cover again, so I would delete an entry still in work. While the promise is unset, the entry can only be this call's own. Threads that joined earlier hold their own copy of the future, so they still get the original, and they do not need the mutex to wake up.

I could call `evictFinished` after every reduction, but in a large burst the first covers to finish would be dropped at once, although other tracks of the same album probably still need them. Trimming only when every entry is ready avoids that, and insertions still trim as they do now. I leave alone a `compute` that returns normally with the original bytes, because undecodable data would probably fail again for each track.

`reductions_` still goes up once per attempt, so a retry after an exception adds one more. A test should pin down that covers reduced one after another give the same counts through `artworkReductionCount` as before. The burst and the exception are harder to test, because they need control over when `compute` finishes or throws, and the public functions probably do not offer that.

@@ -124,8 +124,10 @@
 // the result reused while it is among the last few seen. A cover that another
 // thread is reducing right now is either waited for or, for a caller that has
 // other files to read, handed over as the reduction's future. Entries still
-// being reduced are never evicted (so no cover is reduced twice); finished
-// ones beyond the capacity are.
+// being reduced are never evicted (so no cover is reduced twice at a time);
+// finished ones beyond the capacity are, at the latest when no reduction is
+// left in work. A reduction that throws leaves no entry behind: the unreduced
+// cover serves those waiting for it, and the next caller tries again.
 class ReducedArtworkCache {
 public:
     using Result = std::variant<QByteArray, PendingArtwork>;
@@ -162,14 +164,30 @@
             evictFinished();
         }
         QByteArray reduced;
+        bool failed = false;
         try {
             reduced = compute();
         } catch (...) {
             reduced = original;  // those waiting get the cover as it was
+            failed = true;
         }
-        // Must be reached on every path: a promise destroyed without a value would make get()
-        // throw in those waiting.
-        promise.set_value(reduced);
+        {
+            QMutexLocker lock(&mutex_);
+            // The entry is this call's own as long as the promise is unset. It goes under the same
+            // lock that ends the reduction, so no later caller takes the unreduced cover for a
+            // result.
+            if (failed) {
+                std::erase_if(entries_,
+                              [&](const Entry& e) { return e.hash == hash && e.original == original; });
+            }
+            // Must be reached on every path: a promise destroyed without a value would make get()
+            // throw in those waiting.
+            promise.set_value(reduced);
+            // Only the last reduction in work trims the list. Trimming after each one would drop
+            // the first covers of a burst as soon as they are done.
+            if (std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return isReady(e.reduced); }))
+                evictFinished();
+        }
         // Counts work done, not calls: a cache hit or a joined reduction adds nothing.
         reductions_.fetch_add(1);
         return reduced;
@@ -193,8 +211,9 @@
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     // Call with the mutex held. Walks from the least recently used end and skips unfinished
-    // entries, so the list can exceed kCapacity while many covers are in work. Counting down keeps
-    // the remaining indices right after an erase.
+    // entries, so the list can exceed kCapacity while many covers are in work; reduce() calls this
+    // again when the last of them is done. Counting down keeps the remaining indices right after
+    // an erase.
     void evictFinished() {
         for (size_t i = entries_.size(); i > 0 && entries_.size() > kCapacity; --i) {
             if (isReady(entries_[i - 1].reduced))
